`corvane-cli classify` lets me try other rule ticks with `--rules`, but the learning cutoffs and the veto for message files come only from `Settings.ini`. To see how a message would be marked with a stricter spam cutoff, I have to change the settings the desktop program uses as well.

Please add `--learnspam` and `--learnham` (whole percentages from 0 to 100) and `--learnveto` (`on` or `off`) for one run over message files. An option left out keeps the `Settings.ini` value. A bad value, or any of the three without message files, is a usage error. The help should explain them.

The learned part of a file's mark depends on three numbers collected in `cut`. At present they are `settings.learnspam / 100.0`, `settings.learnham / 100.0` and `settings.learnveto`, so `Settings.ini` is their one source. The command already has `rulesOption`, whose value replaces the ticks of that file for one run. The learning side has no counterpart, although a cutoff is exactly the kind of value a user wants to try out on a few saved messages before settling on it.

I name the options after the settings they stand in for: `--learnspam`, `--learnham` and `--learnveto`. Once someone finds that 60 works better than 70, the same word and the same number go into `Settings.ini`. That is also why the cutoffs are whole percentages and not fractions, even though `LearningCut` holds fractions and verdict reasons print scores like 0.97. The score column of this command runs from 0 to 100 too, so the option and the output use one scale.

The simplest idea would be to store the option values in `settings` and leave `cut` alone. The order of the code speaks against it: `settings` is declared after the arguments are checked and is then filled by `readLists`, so anything stored earlier would be overwritten. Storing them after the read would work, but from then on `settings` would no longer say what the directory holds. I prefer to keep the choices in `spamPercent` and `hamPercent`, both `std::optional<int>`, and to merge them at the one place where `cut` is built. `value_or` then expresses the rule directly: the option if given, else the setting.

The values have to be checked before the data directory is opened. A mistyped percentage is a usage error whatever state the directory is in, and the user should hear about the typing mistake first. So the checks go just ahead of `dataDir.directory(parser)`, right after the `--rules` check, and return `Usage`.

Both cutoffs need the same parsing, so a small helper, `readPercent`, does it for either option. It takes the option's name from `option.names()`, which lets one message text serve both. The veto has only two legal words, and a single comparison in `run` is enough for it. I make it take a value instead of being a bare flag, because a flag could only switch the veto one way, while the setting may be on or off in the directory being tried.

Take a file that the lists and rules leave Plain and that the learner scores 0.64, in a directory with `learnspam` at its default of 70. Today the spam cutoff is 0.70, and since a Plain row becomes Spam only at or above the cutoff, the file is Plain. There is no argument that changes this. With `--learnspam 60` the cutoff is 0.60 and the same file becomes Spam. The ham cutoff and the veto still come from `settings` in that run, because their options were not given.

A likely mistake is `--learnspam 0.6`, from someone thinking in fractions. `toInt` rejects that text, and the command answers that `--learnspam` takes a whole number from 0 to 100, not '0.6', and stops with `Usage`. Rounding it to 0 or 1 would be far worse, since nearly every scored Plain message would then turn into Spam. `--learnveto yes` is refused in the same way, with the two accepted words in the message.

Both ends of the range are allowed. A spam cutoff of 0 marks every scored Plain message as Spam, and 100 leaves only a score of exactly 1.0; these are extreme but well defined. I also do not compare the two cutoffs with each other. A ham cutoff above the spam cutoff is odd, but they act on different rows: one on hits of fixed rules, the other on rows that are still Plain. The settings file may probably hold such a pair as well, and the command should be able to show what it does.

The options have no meaning for subject and sender text, because the cut is applied to a learned score and only files are scored. `--json` without files is already refused as being for message files, so the three options get the same kind of refusal next to it. Ignoring them quietly would let a user believe that a cutoff had been tried. This check comes before the values are parsed, so `--subject` together with a malformed cutoff reports the wrong mode first.

There remains the case of files that get no score. `scored` needs learning to be on and at least one message of each kind to have been learned; without that, the options change nothing and the score column shows "-". I do not treat this as an error, since the same command line becomes useful as soon as something has been learned. The help of `--learnveto` says so for all three options, and the command's description names them where it explains the learned filter.

When none of the options is given, `value_or` returns the settings' numbers and the conditional returns `settings.learnveto`, so `cut` holds the same three values as today. The division by 100.0 is also shared by both sources. `--learnspam 60` therefore gives exactly the same double as `learnspam` 60 in the file, and a score right on the boundary cannot fall differently between the two.

A test should use that equivalence: classify a scored file with `--learnspam 60`, classify it again with the setting at 60, and expect the same output. It should also try `--learnveto off` against a directory with the veto on, using a file that hits a fixed rule and scores low after enough training for the learner to be confident. For the refusals, the values -1, 101, `0.6` and an empty text should return `Usage`, as should each option given with `--subject`. The values 0 and 100 should be accepted.

@@ -53,6 +53,25 @@
     }
 }
 
+// Reads an option that holds a percentage, in the unit of Settings.ini: a whole number from 0 to
+// 100. An option that was not given leaves percent empty. False, after an error message, when
+// the value is anything else.
+bool readPercent(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 std::optional<int> &percent) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100) {
+        err(u"corvane-cli classify: --%1 takes a whole number from 0 to 100, not '%2'\n"_s.arg(
+            option.names().constFirst(), text));
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
 // Classifies in one of two modes: message files, which are scored by the rules and by the learned
 // filter, or subject and sender text, which is scored by the rules alone. Argument errors return
 // Usage; unreadable data or files return Failure or the error's code.
@@ -66,7 +85,9 @@
         u"be a message as mail programs save it or the archive's form (ending with the line "
         u"\".\"); it is cut as the header scan fetches a message (the header and the body lines "
         u"the settings ask for), its header parsed as a fetched header, and scored by the "
-        u"learned filter (learning.db) as well. One line is printed per file: the mark, the "
+        u"learned filter (learning.db) as well, with the cutoffs and the veto of Settings.ini "
+        u"unless --learnspam, --learnham or --learnveto gives another value. One line is "
+        u"printed per file: the mark, the "
         u"learned score (0 to 100, \"-\" when not scored), the reason of the mark and the file "
         u"name, separated by TABs; with --json one JSON array of objects instead. A file that "
         u"is missing, not mail or damaged (an over-long header line) prints its error on stderr "
@@ -91,7 +112,24 @@
                                   u"Print one JSON array: for each file an object with file, "
                                   u"mark, score (null when not scored) and reason, or file and "
                                   u"error."_s);
-    parser.addOptions({dataDir.option(), rulesOption, subject, sender, headers, json});
+    const QCommandLineOption learnSpam(u"learnspam"_s,
+                                       u"For message files: mark a Plain message Spam when its "
+                                       u"learned score is at or above this percentage, 0 to 100 "
+                                       u"(default: learnspam of Settings.ini)."_s,
+                                       u"PERCENT"_s);
+    const QCommandLineOption learnHam(u"learnham"_s,
+                                      u"For message files: let a learned score at or below this "
+                                      u"percentage, 0 to 100, overrule a fixed rule (default: "
+                                      u"learnham of Settings.ini)."_s,
+                                      u"PERCENT"_s);
+    const QCommandLineOption learnVeto(u"learnveto"_s,
+                                       u"For message files: whether a low learned score may "
+                                       u"overrule a fixed rule, 'on' or 'off' (default: "
+                                       u"learnveto of Settings.ini). The three learning options "
+                                       u"change nothing for a file that is not scored."_s,
+                                       u"on|off"_s);
+    parser.addOptions({dataDir.option(), rulesOption, subject, sender, headers, json, learnSpam,
+                       learnHam, learnVeto});
     parser.addPositionalArgument(u"FILE"_s, u"Message files to classify."_s, u"[FILE...]"_s);
     int code = Success;
     if (!parseArguments(parser, u"classify"_s, args, code))
@@ -108,6 +146,13 @@
         err(u"corvane-cli classify: --json is for message files\n"_s);
         return Usage;
     }
+    // The learning options act on the learned score, which only message files get.
+    if (files.isEmpty() &&
+        (parser.isSet(learnSpam) || parser.isSet(learnHam) || parser.isSet(learnVeto))) {
+        err(u"corvane-cli classify: --learnspam, --learnham and --learnveto are for message "
+            u"files\n"_s);
+        return Usage;
+    }
     // Either text may be left out: it is then empty, as for a message without it.
     if (files.isEmpty() && !parser.isSet(subject) && !parser.isSet(sender)) {
         // Neither --subject nor --sender nor files is rejected, although either text alone is
@@ -122,6 +167,17 @@
     if (parser.isSet(rulesOption) && !parseRuleTicks(parser.value(rulesOption), lists.Misc)) {
         err(u"corvane-cli classify: --rules takes 'none' or numbers from 1 to 13 separated by "
             u"commas, not '%1'\n"_s.arg(parser.value(rulesOption)));
+        return Usage;
+    }
+    // The learning options are checked before the data directory is read, too. A percentage that
+    // was not given stays empty, and the one of Settings.ini counts.
+    std::optional<int> spamPercent;
+    std::optional<int> hamPercent;
+    if (!readPercent(parser, learnSpam, spamPercent) || !readPercent(parser, learnHam, hamPercent))
+        return Usage;
+    const QString veto = parser.value(learnVeto);
+    if (parser.isSet(learnVeto) && veto != u"on"_s && veto != u"off"_s) {
+        err(u"corvane-cli classify: --learnveto takes 'on' or 'off', not '%1'\n"_s.arg(veto));
         return Usage;
     }
     const auto dir = dataDir.directory(parser);
@@ -154,9 +210,11 @@
                 learningOn = false;
             }
         }
-        // The percentages from the settings become fractions, so learnspam 90 gives a cut of 0.9.
-        const LearningCut cut{settings.learnspam / 100.0, settings.learnham / 100.0,
-                              settings.learnveto};
+        // Each value comes from its option when given, else from the settings. The percentages
+        // become fractions, so learnspam 90 gives a cut of 0.9.
+        const LearningCut cut{spamPercent.value_or(settings.learnspam) / 100.0,
+                              hamPercent.value_or(settings.learnham) / 100.0,
+                              parser.isSet(learnVeto) ? veto == u"on"_s : settings.learnveto};
         // Scoring needs at least one trained spam and one trained ham message. Otherwise learned
         // stays empty and the score prints as "-".
         const bool scored = learningOn && learning.spamMessages() > 0 && learning.hamMessages() > 0;
